When the bot plays a runner level by swiping, its finger always lands mid-screen, so a long sideways move soon hits the screen edge and stalls while the finger is lifted and put down again. Give fast swipes more room, so the runner reaches its lane sooner.

Swipe puts the finger down at w * 0.5f whatever the value of pixels, and it lifts the finger once the next position would fall below w * 0.1f or above w * 0.9f. From the middle, there is only 0.4 of the width in either direction. A lift costs one call and the next touch-down costs another, and neither of them moves the finger. A runner that has to cross the track quickly therefore probably drifts or stands still for a good part of the way. The sign and size of pixels are already known at touch-down, but the present code ignores them there.

I let the finger come down on the side opposite to the swipe, shifted in proportion to pixels / kMaxSwipe, by up to a quarter of the width. A fixed start at one side or the other would need a threshold for tiny corrections, and it would leave little room if the direction then reversed. With the proportional shift, a small correction still starts close to the middle. Widening the 0.1 and 0.9 limits would also give more room, but it would take the finger closer to the screen edges, so I keep those limits.

On the default width of 540, a steady 80 pixels per call now starts at 270, moves to 350 and 430, and then lifts because 510 is past 486. That is 160 pixels of movement in four calls. With the shift, the finger starts at 135 and moves to 215, 295, 375 and 455 before 535 makes it lift, which is 320 pixels in six calls. A slow swipe of 8 pixels starts at 256.5 instead of 270.

The start stays between 0.25 and 0.75 of the width as long as pixels stays within kMaxSwipe, which is the most a finger moves in a frame. The height stays at 0.3 of the screen, but it still has to be checked that no button sits at that height towards the sides. A test should pin down that a rightward swipe lands left of the middle, that a leftward swipe mirrors it, and that zero pixels lands exactly in the middle.

@@ -26,6 +26,15 @@
 constexpr float kMaxSwipe = 80;  // pixels a finger moves in a frame
 // Up a pipe's wall past this share of its radius the slide pushes the rider back down.
 constexpr float kPipeReach = 0.65f;
+// How far from the middle the finger comes down for the fastest swipe, as a share of the
+// screen's width.
+constexpr float kStartShift = 0.25f;
+
+// Where across the screen a finger comes down to swipe by pixels a frame: on the side it
+// moves away from, the further out the faster it goes, so that it has room ahead of it.
+float FingerStartX(float screenWidth, float pixels) {
+    return screenWidth * (0.5f - kStartShift * pixels / kMaxSwipe);
+}
 
 // How far to the side the runner can go: the lane's half-width, or on a pipe as far up its
 // walls as the rider holds.
@@ -92,14 +101,15 @@
     const float w = static_cast<float>(Screen::width());
     if (!fingerDown_) {
         // A finger on the lower part of the screen, clear of the buttons.
-        finger_ = {w * 0.5f, static_cast<float>(Screen::height()) * 0.3f};
+        finger_ = {FingerStartX(w, pixels), static_cast<float>(Screen::height()) * 0.3f};
         input.QueuePointerDown(finger_);
         fingerDown_ = true;
         return;
     }
     const float x = finger_.x + pixels;
     if (x < w * 0.1f || x > w * 0.9f) {
-        // At the edge of the screen: lift the finger and put it down again in the middle.
+        // At the edge of the screen: lift the finger; the next swipe puts it down again
+        // where it has room.
         input.QueuePointerUp(finger_);
         fingerDown_ = false;
         return;
